Captures taken on trunk ports, provider links or DSL lines often carry VLAN tags, MPLS labels or a PPPoE session header between the link header and the IPv4 header. Today the reader expects IPv4 directly after the link header, so UDP datagrams in such frames count as skipped, and a good capture looks empty or nearly so. Please make capture_next return these datagrams for Ethernet and both Linux all-interfaces link types, including stacked tags and tags in front of PPPoE or MPLS. Frames cut short inside those layers should still count as skipped, and captures without them should read as before.

The reader treats the distance from the start of a captured frame to its IP header as a property of the whole file. capture_open looks up the link type in links and stores the row's head in link_head, and capture_next hands packet_parse the bytes from link_head onwards. That holds for plain Ethernet, where the distance is 14, but it is an assumption about every frame, and the frame itself can contradict it.

Ethernet has a two-byte type field at offset 12 that says what follows the link header. For a plain IPv4 frame it holds 0x0800. For a VLAN-tagged frame it holds 0x8100, and a four-byte tag follows whose last two bytes are the next type. For a PPPoE session it holds 0x8864, and for MPLS it holds 0x8847 or 0x8848. The present loop reads none of these values, so it cannot know that the IP header has moved.

Take an Ethernet frame tagged for VLAN 10 that carries 100 bytes of UDP payload. It is 146 bytes long: 14 of Ethernet, 4 of tag, 28 of IPv4 and UDP headers, and the payload. Bytes 12 to 18 are 81 00 00 0a 08 00 45. Today packet_parse gets 132 bytes starting at offset 14, where the first byte is 0x00. Its upper four bits are not IP version 4, so the packet is refused and skipped goes up by one. With the walk in place, type 0x8100 moves the position from 14 to 18, the next type is 0x0800, and packet_parse gets 128 bytes starting with 0x45.

The same payload inside a PPPoE session gives a frame of 150 bytes, with 11 00 00 01 00 82 00 21 after the Ethernet header. Today parsing starts at the 0x11 byte, which reads as version 1, so the frame is skipped. In the new code the PPP protocol 0x0021 at offset 20 is recognised as IPv4, the position becomes 22, and the same 128 bytes reach packet_parse.

The offset therefore has to be worked out for each packet. One alternative is to add rows to links with larger heads, such as 18 for tagged Ethernet. That fails because the file header names only one link type, and a trunk port normally mixes tagged and untagged frames in one file. Another is to try packet_parse at several offsets until one succeeds, but that is guessing, and a wrong offset could occasionally look valid. The type fields already give the answer, so I follow them.

To start the walk I need the position of the first type field, and it differs by link type: offset 12 for Ethernet, 14 for type 113, and 0 for type 276, where the protocol opens the 20-byte header. This belongs in the links table beside head. The two rows with a head of 0 have no link header and no type field, so their value is unused, and the walk treats such packets as IPv4 from the first byte.

The remaining question is how capture_next gets back to the right row. The natural place to remember it would be a new member of struct capture, but that struct is declared in the header, and I want this change to stay within the implementation. link_head is already stored, and the nonzero heads 14, 16 and 20 are all different, so link_head identifies the row. I write that requirement down next to the table and at the assignment in capture_open, because somebody adding a link type later has to respect it.

The walk itself is a loop over the current type. A VLAN tag moves on by four bytes and yields the next type, so stacked tags need no special handling, and a tag followed by PPPoE or MPLS works in the same way. I accept 0x8100, 0x88a8 for the outer service tag, and 0x9100, which older equipment uses for that outer tag. Any other type ends the walk at the current position.

Ending the walk there, instead of refusing every type except 0x0800, is deliberate. Today an ARP or IPv6 frame goes to packet_parse, which decides. With no tag in front, the new code passes it the same pointer and the same length, so untagged captures give the same packets and the same skipped count. Raw IP files are unaffected too, because link_head is 0 and the position stays 0.

MPLS is different because its labels carry no type for what lies beneath them. Each entry is four bytes, and the lowest bit of the third byte marks the bottom of the stack. After that entry I hand the rest to packet_parse. It probably rejects anything that is not version 4, since link type 101 already sends it IP of either version. PPPoE does name its content, so any PPP protocol other than 0x0021, such as link control traffic, is refused before packet_parse is called.

Every step needs a bounds check, since the snapshot length can cut a frame anywhere. find_ip first requires length to reach link_head, as the present condition does, and only then reads the type field, which lies inside the link header. Each layer then checks that its four or eight bytes remain before reading them. The position never passes length, so the unsigned subtraction cannot wrap. A frame of 16 bytes with type 0x8100 has only 2 bytes left after the Ethernet header, so it is skipped. The loop always ends, because each round consumes at least four bytes.

The type fields are in network byte order regardless of which machine wrote the file. They must not go through number_at, which follows the byte order of the capture file. A small get_be16 beside get_le32 keeps that distinction clear. A big-endian capture with tagged frames is a useful test for it.

Callers will notice that capture_next returns more packets and that skipped is lower for captures with these layers. A capture on all interfaces may contain one datagram both on a physical interface with its tag and on the VLAN interface without it. Both copies can then be returned, where the tagged one used to be skipped. I think that is right, because the reader reports what the file holds, and removing duplicates would be a separate decision. Nothing changes in what is written.

Tests should build small files in memory or in a temporary file and check the payload, the addresses and skipped. The cases I want are one tag, two stacked tags, a tag before PPPoE, two MPLS labels, a PPP protocol other than IPv4, and a frame cut inside a tag. A tagged frame for each of link types 113 and 276 pins down the offsets in the table, and an untagged frame between tagged ones shows that no position carries over from one packet to the next.

@@ -1,4 +1,5 @@
-/* Capture files: a head of 24 bytes, then for each packet 16 bytes and the packet. */
+/* Capture files: a head of 24 bytes, then for each packet 16 bytes and the packet. In a packet
+   that is read, VLAN tags, MPLS labels or a PPPoE header may precede the IP header. */
 #include "collect/capture.h"
 
 #include <string.h>
@@ -7,20 +8,39 @@
    link type written into new files, and LONGEST is their snapshot length. */
 enum { FILE_HEAD = 24, PACKET_RECORD = 16, LINK_IPV4 = 228, LONGEST = 65535 };
 
+/* Sizes of what may stand between the link header and the IP header. PPPOE_HEAD includes the two
+   bytes of the PPP protocol. */
+enum { TAG_HEAD = 4, LABEL_HEAD = 4, PPPOE_HEAD = 8 };
+
+/* Ethernet's numbers for what follows, and PPP's number for IPv4. */
+enum {
+    TYPE_IPV4 = 0x0800,
+    TYPE_VLAN = 0x8100,
+    TYPE_SERVICE_VLAN = 0x88a8,
+    TYPE_OLD_SERVICE_VLAN = 0x9100, /* older equipment, for the outer of two tags */
+    TYPE_MPLS = 0x8847,
+    TYPE_MPLS_MULTICAST = 0x8848,
+    TYPE_PPPOE = 0x8864, /* the session, not its discovery */
+    PPP_IPV4 = 0x0021
+};
+
 static const uint32_t magic_microseconds = 0xa1b2c3d4;
 static const uint32_t magic_nanoseconds = 0xa1b23c4d;
 static const uint32_t magic_next_generation = 0x0a0d0d0a;
 
-/* What comes in front of the IP header. */
+/* The link header: its size, and where in it the type of what follows stands. Without a header
+   there is no such type, and `protocol` is unused. Rows with a header must differ in `head`, as
+   first_type finds them by it. */
 static const struct {
     uint32_t type;
     size_t head;
+    size_t protocol;
 } links[] = {
-    {1, 14},        /* Ethernet */
-    {101, 0},       /* IP, either version */
-    {113, 16},      /* all interfaces of a Linux machine */
-    {LINK_IPV4, 0}, /* IPv4 */
-    {276, 20},      /* all interfaces, newer form */
+    {1, 14, 12},       /* Ethernet */
+    {101, 0, 0},       /* IP, either version */
+    {113, 16, 14},     /* all interfaces of a Linux machine */
+    {LINK_IPV4, 0, 0}, /* IPv4 */
+    {276, 20, 0},      /* all interfaces, newer form */
 };
 
 /* Byte by byte, so the order in the file is the same on any host. */
@@ -35,6 +55,12 @@
 static uint32_t get_le32(const uint8_t *at)
 {
     return at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
+/* For fields inside a packet: network order, whatever the order of the file. */
+static uint32_t get_be16(const uint8_t *at)
+{
+    return (uint32_t)at[0] << 8 | at[1];
 }
 
 static uint32_t swap32(uint32_t value)
@@ -121,11 +147,92 @@
     /* Without a match, link_head keeps whatever it held. */
     for (i = 0; i < sizeof(links) / sizeof(links[0]); i++) {
         if (links[i].type == type) {
+            /* Also leads first_type back to this row. */
             capture->link_head = links[i].head;
             return NULL;
         }
     }
     return "captured on a kind of network that is not known here";
+}
+
+/* The type that the link header gives for what follows it. The header must be there whole. */
+static uint32_t first_type(const struct capture *capture)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof(links) / sizeof(links[0]); i++) {
+        if (links[i].head != 0 && links[i].head == capture->link_head)
+            return get_be16(capture->bytes + links[i].protocol);
+    }
+    return TYPE_IPV4; /* no link header: the packet begins with IP */
+}
+
+/* The next three step over what stands at *at, and set *type to the type of what follows. False
+   when it is cut short or holds no IPv4. *at never exceeds `length`. */
+static bool pass_tag(const struct capture *capture, size_t length, size_t *at, uint32_t *type)
+{
+    if (length - *at < TAG_HEAD)
+        return false;
+    *type = get_be16(capture->bytes + *at + 2);
+    *at += TAG_HEAD;
+    return true;
+}
+
+static bool pass_labels(const struct capture *capture, size_t length, size_t *at, uint32_t *type)
+{
+    bool last;
+
+    do {
+        if (length - *at < LABEL_HEAD)
+            return false;
+        last = (capture->bytes[*at + 2] & 1) != 0;
+        *at += LABEL_HEAD;
+    } while (!last);
+    /* Labels do not tell what they carry; packet_parse finds out. */
+    *type = TYPE_IPV4;
+    return true;
+}
+
+static bool pass_pppoe(const struct capture *capture, size_t length, size_t *at, uint32_t *type)
+{
+    if (length - *at < PPPOE_HEAD || get_be16(capture->bytes + *at + 6) != PPP_IPV4)
+        return false;
+    *at += PPPOE_HEAD;
+    *type = TYPE_IPV4;
+    return true;
+}
+
+/* Finds where the IP header of the packet in `bytes` begins. An unknown type ends the search too:
+   packet_parse then refuses what is not IPv4. */
+static bool find_ip(const struct capture *capture, size_t length, size_t *at)
+{
+    uint32_t type;
+
+    *at = capture->link_head;
+    if (length < *at)
+        return false;
+    type = first_type(capture);
+    for (;;) {
+        switch (type) {
+        case TYPE_VLAN:
+        case TYPE_SERVICE_VLAN:
+        case TYPE_OLD_SERVICE_VLAN:
+            if (!pass_tag(capture, length, at, &type))
+                return false;
+            break;
+        case TYPE_MPLS:
+        case TYPE_MPLS_MULTICAST:
+            if (!pass_labels(capture, length, at, &type))
+                return false;
+            break;
+        case TYPE_PPPOE:
+            if (!pass_pppoe(capture, length, at, &type))
+                return false;
+            break;
+        default:
+            return true;
+        }
+    }
 }
 
 /* Reads one packet whole. */
@@ -155,12 +262,13 @@
 {
     enum capture_result result;
     size_t length;
-
-    /* Packets shorter than the link header, or refused by packet_parse, are counted in skipped and
-       passed over. The loop ends with the first accepted packet, the end, or damage. */
+    size_t at;
+
+    /* Packets in which find_ip finds no IP header, or refused by packet_parse, are counted in
+       skipped and passed over. The loop ends with the first accepted packet, the end, or damage. */
     while ((result = read_packet(capture, packet, &length)) == CAPTURE_PACKET) {
-        if (length >= capture->link_head &&
-            packet_parse(packet, capture->bytes + capture->link_head, length - capture->link_head))
+        if (find_ip(capture, length, &at) &&
+            packet_parse(packet, capture->bytes + at, length - at))
             return CAPTURE_PACKET;
         capture->skipped++;
     }
